SurfaceMapping::Map can return a point on the wrong side of a mesh. When a point hovers just outside a convex edge, it projects into neither of the triangles that meet there. If it does project into some distant triangle, such as the underside of the same mesh, Map takes that one, however near the edge is. The texture coordinates and uvPerWorld then belong to a part of the surface far from the point. Map should use the triangle that is really nearest to the point, and extrapolate its mapping when the point lies past its edge.

Map works in two passes today. The first pass looks only at triangles the point projects into, and keeps the one with the smallest absolute height above its plane. The second pass measures distances to triangle edges, but it runs only when the first pass has stored nothing. So any triangle that contains the projection, at any height, beats every triangle that does not contain it, at any distance.

That ranking is harmless on a flat sheet, because a point beside the sheet projects into nothing and reaches the second pass. It fails on a mesh that has more than one side. Outside a convex edge there is a wedge of space from which the point projects past the edge on both adjoining faces. If another face lies behind them and catches the projection, the first pass settles on that face, and the edge next to the point is never considered.

A tent shows it with numbers. The ridge runs along z from -1 to 1 at x = 0, y = 1, the slopes go down to x = -2 and x = 2 at y = 0, and a floor closes it at y = 0. I take the point (0, 1.1, 0), which is 0.1 above the middle of the ridge. On either slope its projection lies about 0.045 past the ridge, and the slope is about 2.236 long. For the triangle that has the ridge as an edge, the weight of the opposite corner is therefore about -0.02. That is below -kInsideTolerance, so both slopes are skipped.

The floor does contain the projection, at a height of 1.1. It is stored as best, the second pass does not run, and the result is the floor's texture coordinates for a point that hovers 0.1 above the ridge. PaintCanvas returns the result of Map directly, so whatever asks it about such a point is given a place on the underside. For a paint stamp, that probably means marks where nobody aimed.

The cause is that the two passes use different measures, a height and a squared distance, and settle between them by order instead of by size. The remedy is one measure for every triangle: the squared distance from the point to the triangle itself. The offset from the plane and the offset within the plane are perpendicular, so this is the squared height plus the squared distance by which the projection lies outside the triangle. The second pass already adds up exactly these two parts, and for a projection inside the triangle the second part is 0.

On the tent, each slope then has a squared height of about 0.008 and a squared overhang of about 0.002, which together make 0.01, the square of the true distance 0.1. The floor has 1.21. A slope wins whatever the order of the triangles. Its weights, including the negative one, go into the same weighted sum of uv0, uv1 and uv2, so the coordinates continue a little past the ridge.

I considered keeping the two passes and accepting the first one's answer only below some height limit. That needs a limit in world units, and the code has nothing to derive one from: a sensible value for a small prop is wrong for a terrain. Running both passes every time and comparing their winners would give the right choice, but it projects every triangle twice for no gain. A single loop with a single score is shorter and leaves no order of preference to explain.

The in-plane part becomes a small helper, OverhangSquared, next to SegmentDistanceSquared. It takes the projection, the two edge vectors and the weights, and returns 0 as soon as no weight is below -kInsideTolerance. Otherwise it returns the smallest of the three segment distances. It takes plain vectors because SurfaceMapping::Triangle is a private type, which a free function in the anonymous namespace cannot name.

The tolerance stays useful, though its reason shifts slightly. No triangle is rejected outright any more, so a point on a shared edge could not be lost. What the tolerance still does is keep rounding from placing such a point outside both neighbours and giving each a tiny overhang. With an overhang of 0 for both, two coplanar neighbours compare by height alone, as they do in the first pass today. I want its comment to say that.

Cost needs some care, since three segment distances are more work than the inside test, and they are now possible for any triangle. The squared height is a lower bound for the whole score, because the overhang is never negative. So once the squared height reaches bestScore, the triangle cannot win and the loop can move on before it computes any weights. This does not change the outcome, because the final comparison is strict as well. On the tent, once a slope with 0.01 is stored, the floor with 1.21 is dismissed after one dot product.

Many points keep their triangle. For (0.5, 0.8, 0), just above the right slope, the slope's height is about 0.045 and the floor's is 0.8, and both contain the projection. The slope wins today on those heights and wins afterwards on about 0.002 against 0.64. A point beside a flat sheet keeps its choice too, because the new score equals the second pass's score for triangles that the point lies outside.

The result changes where a containing triangle is farther from the point than the edge of another one. That includes a point high over a floor but closer to the top of a wall that it does not project into: it now gets the wall's mapping, extrapolated. This is the intended meaning of nearest, and it agrees with the rule that a point beside the surface takes the nearest triangle. Above a ridge the adjoining faces are equally far away in exact arithmetic, so either may be picked, and a later triangle replaces the stored one only with a strictly smaller score.

The opening comment says that edge distances matter only when the point projects into no triangle, which would become false, so it has to describe the new comparison. The remark that height and squared distance are never compared loses its subject as well, since bestScore now holds one kind of value. The note about carrying the mapping past the edge is still worth having, and it fits best beside the weighted sum, where negative weights actually take effect.

A test should build the closed tent with separate texture regions for floor and slopes, ask for (0, 1.1, 0), and require coordinates near the ridge in a slope's region. It should repeat this with the floor's triangles listed first and last, so that the order cannot hide the fault. A second case should take a flat unit square with texture coordinates equal to its position, ask for a point 0.25 beyond one side, and expect the matching coordinate to be 1.25. A third should ask for (0.5, 0.8, 0) and expect the right slope, which pins the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps a mesh as world-space triangles, each with the dot products and the 2x2 matrix that a
  * query needs, and looks up points against that list. Update must run first, since Map reads
  * nothing but the stored triangles. Triangles with next to no area, in the world or in texture
- * space, are dropped while building. Map turns to distances from triangle edges only when the
- * point projects into no triangle.
+ * space, are dropped while building. Map compares the triangles by their true distance from the
+ * point, edges included, so a near triangle that the point slightly overhangs beats a far one that
+ * the point projects into.
  */
 #include "platform/render/detail/SurfaceMapping.h"
 
@@ -18,8 +19,8 @@
 namespace platform::detail {
 
 namespace {
-// Weights down to -0.0001 still count as inside, so rounding does not make both neighbours reject
-// a point on their shared edge.
+// Weights down to -0.0001 still count as inside, so rounding does not put a point on a shared edge
+// outside both neighbours.
 constexpr float kInsideTolerance = 1e-4f;
 
 float SegmentDistanceSquared(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -30,6 +31,18 @@
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-20f), 0.0f, 1.0f);
     const Vector3 d = p - (a + ab * t);
     return glm::dot(d, d);
+}
+
+// The squared distance from q, a point in a triangle's plane, to the triangle; 0 when q is inside.
+// Positions are measured from corner a, so the corners are the origin, e1 and e2, and `weights`
+// are the weights of q in that order. For e1 = (2,0,0) and e2 = (0,2,0), q = (0.5,1,0) gives 0 and
+// q = (3,0,0), whose weights are -0.5, 1.5, 0, gives 1.
+float OverhangSquared(const Vector3& q, const Vector3& e1, const Vector3& e2, const Vector3& weights) {
+    if (std::min({weights.x, weights.y, weights.z}) >= -kInsideTolerance) return 0.0f;
+    const Vector3 a{0, 0, 0};
+    return std::min({SegmentDistanceSquared(q, a, e1),
+                     SegmentDistanceSquared(q, e1, e2),
+                     SegmentDistanceSquared(q, e2, a)});
 }
 
 // The triangle's mapping from surface offsets (in the frame of +u and its perpendicular) to
@@ -88,14 +101,19 @@
 }
 
 std::optional<SurfacePoint> SurfaceMapping::Map(const Vector3& world) const {
-    struct Projection {
-        float height;
-        Vector3 q;
-        Vector3 weights;
-    };
-    auto project = [&world](const Triangle& t) {
+    const Triangle* best = nullptr;
+    Vector3 bestWeights{0, 0, 0};
+    // The squared distance from the point to the best triangle so far. It is measured to the
+    // triangle, not to its plane: a point 0.1 above the ridge of a closed tent projects into
+    // neither slope but into the floor far below, and still belongs to a slope.
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Triangle& t : triangles_) {
         const Vector3 w = world - t.a;
         const float height = glm::dot(w, t.normal);
+        // A triangle is at least as far away as its plane, so a plane that is no nearer than the
+        // best triangle rules this one out before any edge is measured.
+        const float heightSquared = height * height;
+        if (heightSquared >= bestScore) continue;
         const Vector3 q = w - t.normal * height;
         const float d20 = glm::dot(q, t.e1), d21 = glm::dot(q, t.e2);
         // Solves q = v * e1 + u * e2. With e1 = (2,0,0), e2 = (0,2,0) and q = (0.5,1,0), v is 4 *
@@ -103,40 +121,18 @@
         // order of uv0, uv1, uv2.
         const float v = (t.d11 * d20 - t.d01 * d21) * t.inverseDenominator;
         const float u = (t.d00 * d21 - t.d01 * d20) * t.inverseDenominator;
-        return Projection{height, q, {1.0f - v - u, v, u}};
-    };
-    const Triangle* best = nullptr;
-    Vector3 bestWeights{0, 0, 0};
-    // Holds a height in the first pass and a squared distance in the second; the two are never
-    // compared, because the second pass runs only while nothing has been stored.
-    float bestScore = std::numeric_limits<float>::max();
-    // First the triangles the point projects into: the usual case, and cheap to test.
-    for (const Triangle& t : triangles_) {
-        const Projection p = project(t);
-        if (std::min({p.weights.x, p.weights.y, p.weights.z}) < -kInsideTolerance) continue;
-        if (std::abs(p.height) < bestScore) {
+        const Vector3 weights{1.0f - v - u, v, u};
+        // The height and the overhang are perpendicular, so their squares add up.
+        const float score = heightSquared + OverhangSquared(q, t.e1, t.e2, weights);
+        if (score < bestScore) {
             best = &t;
-            bestScore = std::abs(p.height);
-            bestWeights = p.weights;
-        }
-    }
-    // Beside the surface: the nearest triangle, its mapping carried past its edge.
-    if (!best) {
-        for (const Triangle& t : triangles_) {
-            const Projection p = project(t);
-            // q is measured from corner a, so the origin stands for a here.
-            const float edge = std::min({SegmentDistanceSquared(p.q, {0, 0, 0}, t.e1),
-                                         SegmentDistanceSquared(p.q, t.e1, t.e2),
-                                         SegmentDistanceSquared(p.q, t.e2, {0, 0, 0})});
-            const float score = edge + p.height * p.height;
-            if (score < bestScore) {
-                best = &t;
-                bestScore = score;
-                bestWeights = p.weights;
-            }
+            bestScore = score;
+            bestWeights = weights;
         }
     }
     if (!best) return std::nullopt;
+    // When the point lies past an edge of the triangle, a weight is negative, and the sum carries
+    // the triangle's mapping past that edge.
     const Vector2 uv = best->uv0 * bestWeights.x + best->uv1 * bestWeights.y + best->uv2 * bestWeights.z;
     return SurfacePoint{uv, best->uvPerWorld};
 }
